The directory list tests never exercise RecountDirList, the operation that walks the leading run and stores its total in ListSectors. A recount that returned the right figures but left ListSectors stale would pass these tests, and the chosen-directories window relies on that count. Please cover it: empty, single-entry, nearly full and full lists that start from a wrong total, a list with a free slot in the middle, before and after that slot is filled, totals at and past the 64-bit limit, a refresh before and after a recount, and the random operation sequences.

RecountDirList is declared in the model as WalkLeadingRun plus one side effect: ListSectors takes the total of the walk. The chosen-directories window uses it for its count. The tests check WalkLeadingRun directly, including the overflow case where slot 1 holds Max and slot 2 holds 1, but they never call RecountDirList. The side effect, which is the whole reason the function exists, is therefore unchecked here.

The random sequences show the gap well. After each operation they assert that run.Total equals total and that list.ListSectors equals total. The value of run.Total comes from WalkLeadingRun, and ListSectors comes from whichever operation has just run. If RecountDirList walked correctly and then forgot the assignment, both assertions would still hold, because neither depends on it.

The mistake worth catching is thus a correct return value next to a stale stored total. To catch it, ListSectors must be wrong before the call. A recount on a list whose total is already right proves little, since doing nothing at all would pass as well. Each recount whose new total I check therefore starts from a stored figure that differs from the expected one.

ListWithGap is a natural first case. It stores 93, which is 1 + 2 + 40 + 50 over all used slots, while its comment says that the leading run alone would give 3. RecountDirList follows the leading run, so the expected result is Count 2, Total 3 and ListSectors 3. Today nothing takes that list from 93 to 3 through a recount. The new case does so, and it also checks that the visitor sees only "/a" and "/b".

The same list gives a second useful case once its gap is filled. Appending "/c" with 7 sectors writes slot 3, and AppendDir stores 1 + 2 + 7, which is 10, because its walk ended at the free slot. Slots 4 and 5 now belong to the leading run, yet their 90 sectors are missing from the total. A recount at that point must find 5 entries and 100 sectors. This pins down that the recount looks at the list as it stands and doesn't trust the figure the append left.

RefreshDir needs a case of its own because it treats the total differently: it adds a difference to whatever is stored. With ListOf(4) the stored total is -12345, and taking the second entry from 2 to 30 sectors gives -12317, which is still wrong. A recount then has to produce 1 + 30 + 3 + 4, which is 38. Refreshing the entry back to 2 must bring the total to 10. The sequence shows that a refresh carries an error along, that a recount removes it, and that later refreshes then stay correct.

For plain lists I prefer a parameterised test over fill levels to several separate ones. The levels are 0, 1, 249 and MaxDirs: no entry, a single entry, one free slot left, and no free slot to stop at. The last two matter most for a walk that ends at the first free slot, because on a full list it has to end at the bound instead. The expected total is SumTo(entries) each time, so no separate table of figures is needed.

In that test the visitor compares each entry with the one its position demands, instead of collecting names for a later comparison. This checks order, name and sectors together, and the counter shows whether the visitor was called exactly once per entry. For the empty list the counter must stay at 0 and the total must become 0, which also means that the wrong starting value is replaced and not merely adjusted.

The same test checks two more properties. The slots must be the same before and after, since RecountDirList takes a mutable list and could in principle touch them. A second recount must then leave the whole list equal to what the first one produced. I compare complete lists for this, because TDirList's equality includes ListSectors.

Overflow belongs next to the WalkLeadingRun case that already uses Max and 1. The recount is described as that walk, so IntegerOverflow has to reach the caller, and the slots must be unchanged afterwards. I deliberately don't assert what ListSectors holds after the throw. It probably keeps its old value, because the assignment has no total to store, but the declaration makes no promise about it, and a test shouldn't turn a guess into a contract.

The opposite side of that limit deserves a case too. With Max - 1 in slot 1 and 1 in slot 2 the total is exactly Max and must be stored without an exception. I put another entry of 1 sector in slot 4, behind the free slot 3. If a recount ever counted every used slot, as RemoveDir is declared to do, it would overflow here, so one list checks both the inclusive limit and the end of the run.

In the random sequences I considered making the recount one more drawn operation. That would shift the shares of the existing operations and change the sequence the fixed seed yields, and a recount on a consistent list would have nothing to correct. Checking a copy after every step is better. The copy gets ListSectors -1, which can't be a real total there because no entry has negative sectors, and after the recount it must equal the original list.

Suppose a step leaves two entries of 100 and 250 sectors. The present assertions compare 350 with 350 and stop there. The new ones set the copy to -1, expect Count 2 and Total 350 from the recount, and then expect the copy to equal the list. A missing assignment would leave -1 there and fail at once, with the operation's number in the message. Because only the copy is altered, the next step starts from the same list as before.

The comment above that test describes what holds after each operation, so it should mention the recount as well. Nothing else has to change: the program stays as it is, the existing checks keep their expectations, and no new include is needed. The extra cost is one list copy and one walk per step, which is small beside the nested name comparison the loop probably already does for each used slot.

@@ -206,6 +206,31 @@
     return list;
 }
 
+TEST(FreeSlotInTheMiddle, RecountTakesOnlyTheRunBeforeIt) {
+    TDirList list = ListWithGap();
+    const TDirList before = list;
+    std::vector<std::string> seen;
+    const WalkResult r = RecountDirList(list, [&](const TDirEntry& e) { seen.push_back(e.Name); });
+    EXPECT_EQ(r.Count, 2);
+    EXPECT_EQ(r.Total, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/b"}));
+    // The 90 sectors in slots 4 and 5 leave the stored total: 93 becomes 3.
+    EXPECT_EQ(list.ListSectors, 3);
+    EXPECT_EQ(Slots(list), Slots(before)) << "a recount writes no slot";
+}
+
+TEST(FreeSlotInTheMiddle, RecountAfterFillingItCountsTheJoinedEntries) {
+    TDirList list = ListWithGap();
+    AppendDir(list, "/c", 7, false);
+    // The walk of AppendDir ended at slot 3, so its total lacks slots 4 and 5.
+    EXPECT_EQ(list.ListSectors, 10);
+    const WalkResult r = RecountDirList(list);
+    EXPECT_EQ(r.Count, 5);
+    // 1 + 2 + 7 + 40 + 50: with slot 3 in use the run reaches slot 5.
+    EXPECT_EQ(r.Total, 100);
+    EXPECT_EQ(list.ListSectors, 100);
+}
+
 TEST(FreeSlotInTheMiddle, WalkAndAppendSeeOnlyTheRunBeforeIt) {
     TDirList list = ListWithGap();
     std::vector<std::string> seen;
@@ -323,6 +348,18 @@
     EXPECT_EQ(list.ListSectors, SumTo(4) + 99 + 97);
 }
 
+TEST(RefreshDir, CarriesAWrongTotalUntilARecount) {
+    TDirList list = ListOf(4);
+    // The difference 30 - 2 goes onto the wrong total of ListOf, which stays wrong.
+    RefreshDir(list, Dir(2), 30);
+    EXPECT_EQ(list.ListSectors, -12345 + 28);
+    RecountDirList(list);
+    EXPECT_EQ(list.ListSectors, SumTo(4) + 28);
+    // From a correct total the next refresh gives a correct one.
+    RefreshDir(list, Dir(2), 2);
+    EXPECT_EQ(list.ListSectors, SumTo(4));
+}
+
 TEST(RefreshDir, AnUnlistedNameChangesNothing) {
     TDirList list = ListOf(4);
     const TDirList before = list;
@@ -377,6 +414,28 @@
     EXPECT_THROW(WalkLeadingRun(list), IntegerOverflow);
 }
 
+TEST(RecountDirList, AnOverflowingTotalThrows) {
+    TDirList list;
+    list[1] = TDirEntry{"/big", Max};
+    list[2] = TDirEntry{"/one", 1};
+    const TDirList before = list;
+    EXPECT_THROW(RecountDirList(list), IntegerOverflow);
+    EXPECT_EQ(Slots(list), Slots(before));
+}
+
+// Slots 1 and 2 add up to exactly Max, which still fits. The entry behind free slot 3 would push
+// the total over the top if the recount went on to it.
+TEST(RecountDirList, ATotalOfExactlyMaxIsStored) {
+    TDirList list;
+    list[1] = TDirEntry{"/big", Max - 1};
+    list[2] = TDirEntry{"/one", 1};
+    list[4] = TDirEntry{"/behind", 1};
+    const WalkResult r = RecountDirList(list);
+    EXPECT_EQ(r.Count, 2);
+    EXPECT_EQ(r.Total, Max);
+    EXPECT_EQ(list.ListSectors, Max);
+}
+
 TEST(ResetDirList, FreesEverySlot) {
     TDirList list = ListWithGap();
     // With the gap at slot 3 and an entry in slot 250, a reset that stopped at the first free slot
@@ -388,6 +447,33 @@
         EXPECT_TRUE(TDirList::IsFree(list[k]) && list[k].Sectors == 0) << k;
 }
 
+// The parameter is the number of entries.
+class RecountAt : public testing::TestWithParam<int> {};
+
+TEST_P(RecountAt, ReplacesAWrongTotal) {
+    const int entries = GetParam();
+    TDirList list = ListOf(entries);
+    const TDirList before = list;
+    int visited = 0;
+    const WalkResult r = RecountDirList(list, [&](const TDirEntry& e) {
+        ++visited;
+        EXPECT_EQ(e, (TDirEntry{Dir(visited), visited}));
+    });
+    EXPECT_EQ(visited, entries);
+    EXPECT_EQ(r.Count, entries);
+    EXPECT_EQ(r.Total, SumTo(entries));
+    EXPECT_EQ(list.ListSectors, SumTo(entries));
+    EXPECT_EQ(Slots(list), Slots(before)) << "a recount writes no slot";
+
+    // With the total now right, a second recount has nothing left to correct.
+    const TDirList once = list;
+    RecountDirList(list);
+    EXPECT_EQ(list, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RecountAt, testing::Values(0, 1, 249, MaxDirs),
+                         testing::PrintToStringParamName());
+
 TEST(TDirList, SlotsAreNumberedOneTo250) {
     TDirList list;
     EXPECT_THROW(list[0], std::out_of_range);
@@ -397,7 +483,8 @@
 
 // Random sequences of the operations, as the windows call them: after each one the used slots
 // form a leading run, free slots hold no sectors, the total matches the slots and a name is
-// listed twice only when it was added with acceptSame on.
+// listed twice only when it was added with acceptSame on. A recount of a copy with a wrong total
+// must then give back the same list.
 TEST(DirListInvariants, HoldAfterEveryOperation) {
     // The fixed seed repeats the same sequence on each run with the same standard library, so a
     // failing step can be reproduced.
@@ -454,6 +541,15 @@
             // sectors behind a gap would make them differ.
             ASSERT_EQ(run.Total, total);
             ASSERT_EQ(list.ListSectors, total) << "after operation " << what;
+
+            // No entry here has negative sectors, so -1 is always a wrong total. The copy keeps
+            // the recount from influencing the next step.
+            TDirList recounted = list;
+            recounted.ListSectors = -1;
+            const WalkResult recount = RecountDirList(recounted);
+            ASSERT_EQ(recount.Count, run.Count);
+            ASSERT_EQ(recount.Total, total);
+            ASSERT_EQ(recounted, list) << "recount after operation " << what;
         }
     }
 }
